The registration tests do not pin down what happens when two savers are installed one after the other. Check that the second saver joins the list ahead of the first and becomes the selected one, and that installing the first again selects it without moving it. Check this for the settings text and for the user's file, which must not take in the system's list a second time.

The present checks stop just short of an ordinary situation: a user installs one saver, later another, then goes back to the first. The case for an entry that closes its list registers "Last" over a list where `/x/Last.scr` already stands, and expects `selected:` to be 1. There the neighbouring entry is a plain `maze --root`, not something that registration wrote itself. The file-level test that starts from the system's list registers S, compares the result, and then removes both `files.initFile` and `files.appDefaults` before it registers S again. The file it has just written is therefore never the input of a later registration in that test.

Two rules of `AddSaverToInitFile` meet here. A program that is not in the list goes first, and a program that is already there is replaced where it stands, with `selected:` set to its index. Starting from an empty text, registering S and then T should give T followed by S with `selected:` at 0. T's entry then ends with the continuing backslash, because S follows it, while S still closes the list without one. Registering S once more should leave both entries as they are and change only `selected:` from 0 to 1. If the index were always written as 0, the desktop would run T although the user had just installed S.

I want this at both levels. The text-level test keeps the expected strings short, so a failure points directly at the ordering or the index. The file-level checks fit in the existing test, between the first comparison and the removal of the files, because the state they need is already on disk at that point. The two `fs::remove` calls that follow still clear everything for the case without a system list, so that case keeps its meaning.

`RegisterSaver` should read the system's defaults only when the user's file is missing. Registering T while the defaults still hold the same `maze` and `squirtorus` entries would prove little, since an implementation that rebuilt the list from them could look partly right. I therefore rewrite `files.appDefaults` with a single `pyro --root` entry first. Correct code ignores it and yields T, S, maze, squirtorus with `selected:` at 0. Code that went back to the defaults would bring in `pyro` or lose S. Registering S again should then give the same list with `selected:` at 1.

I compare whole texts instead of searching for fragments, because order, the joining backslashes and duplicate entries all matter here. In each place the list is the same after the second and third registration, so I hold it in one string and vary only the `selected:` line ahead of it. That makes the intent plain: going back to an installed saver changes the selection and nothing else. Only the tests need to change, since the behaviour follows from the rules that `AddSaverToInitFile` and `RegisterSaver` already promise.

@@ -90,6 +90,18 @@
             "\t\t\t\t\"Last\"\t'/x/Last.scr' --root\t\t\\n\nafter:\t1\n");
 }
 
+TEST(XScreenSaverRegistration, SaversRegisteredInTurnShareTheList) {
+  // T is new to the list and goes ahead of S, which still ends it.
+  const std::string list =
+      "programs:\t\\\n"
+      "\t\t\t\t\"T\"\t'/p/T.scr' --root\t\t\\n\\\n"
+      "\t\t\t\t\"S\"\t'/p/S.scr' --root\t\t\\n\n";
+  const std::string both = AddSaverToInitFile(AddSaverToInitFile("", "S", "/p/S.scr"), "T", "/p/T.scr");
+  EXPECT_EQ(both, "mode:\t\tone\nselected:\t\t0\n" + list);
+  // Going back to S selects it where it stands: only the index changes.
+  EXPECT_EQ(AddSaverToInitFile(both, "S", "/p/S.scr"), "mode:\t\tone\nselected:\t\t1\n" + list);
+}
+
 TEST(XScreenSaverRegistration, ListsWrittenInOtherShapesGetTheEntry) {
   // An entry sharing the header line moves to a line of its own after the new one, and a header
   // written as *programs keeps its asterisk. When nothing follows the new entry, it ends in \n
@@ -149,6 +161,21 @@
             "\t\t\t\t\"S\"\t'/p/S.scr' --root\t\t\\n\\\n"
             "\t\t\t\tmaze --root\t\t\\n\\\n"
             "- GL: \t\t\t\tsquirtorus --root\t\\n\n");
+
+  // Now that the user has a file, the system's list is not read again: its new entry stays out,
+  // and a second saver joins the list written above.
+  WriteString(files.appDefaults, "*programs:\t\\\n\t\tpyro --root\t\\n\n");
+  const std::string list =
+      "programs:\t\t\\\n"
+      "\t\t\t\t\"T\"\t'/p/T.scr' --root\t\t\\n\\\n"
+      "\t\t\t\t\"S\"\t'/p/S.scr' --root\t\t\\n\\\n"
+      "\t\t\t\tmaze --root\t\t\\n\\\n"
+      "- GL: \t\t\t\tsquirtorus --root\t\\n\n";
+  screensaver::RegisterSaver(files, "T", "/p/T.scr");
+  EXPECT_EQ(ReadString(files.initFile), "mode:\t\tone\nselected:\t\t0\n" + list);
+  // Installing the first saver again only selects it.
+  screensaver::RegisterSaver(files, "S", "/p/S.scr");
+  EXPECT_EQ(ReadString(files.initFile), "mode:\t\tone\nselected:\t\t1\n" + list);
 
   // Without the system's list the saver is the only entry.
   fs::remove(files.initFile);
